The speedometer control tests leave gaps in how values reach the gauges. A second gauge sharing a role is tested only through direct slot assignment, never on a running object, and a repeated turbo role is not tested. The gauge added after start is checked with no engine speed published, so its speed would read 0 even if it were fed. Only the turbo gauge is ever removed. Please cover these cases so that a mistake in feeding any of the three roles shows up as a failure, without loosening the existing checks.

The weakest check in these tests is the one on the gauge added after start. The test publishes only `show_speed`, runs two frames and expects `late.Speed` to be 0. The gauge is named RPM, and the feed test above says that an engine-speed gauge shows the engine speed in both `Speed` and `RPM`. Nothing in that test writes `show_motor_rpm`, and `Registry::getFloat` returns 0 for a name it does not have. If the control wrongly picked up the late gauge, it would store 0 in `Speed` and the check would still pass.

The same kind of gap exists for repeated roles. The table in the slot test calls `assignSpeedometerSlots` directly, and its last row shows that a later Speed replaces an earlier Speedo and a later RPM replaces an earlier RPM. That proves the choice, but says nothing about whether the replaced gauge is left alone once frames run. The control also keeps `SpeedometerIUs`, a list of every gauge on the object, so feeding that list instead of the slots is a plausible mistake.

The turbo role has a gap of its own. It is the fallback for any name that is not one of the speed or engine-speed names, so it is the easiest role to fill twice by accident. I want a row with Turbo followed by Tacho, expecting index 1 for turbo and -1 for the other two. It goes before the last row, because the comment above the table describes "the last row" by its indexes and should stay true.

For the running object I use six gauges: RPM, Speedo, Turbo, Speed, an empty name and a second RPM. The first three lose their roles to the last three, so one scene covers a repeat of each role. With a stored speed of 10, an engine speed of 3500 and gear 4, `gauges[3]` and `gauges[4]` should hold 46.8, 3500, "4" and "KMH", while `gauges[5]` should hold 3500 in both numbers. The first three should still look freshly added.

What "freshly added" means has to be precise, because some defaults coincide with real fed values. A new gauge has `Speed` 0, `RPM` 0, `Gear` "0" and `SpeedUnitText` "Km/h". The frame inside `build()` feeds zeros, so the numbers alone would not reveal a feed at that point. The unit text differs from the "KMH" that the speed and turbo gauges receive, and the tests publish a nonzero engine speed before checking. Checking all four fields together therefore catches a feed through any role.

I put these expectations into small fixture helpers instead of repeating four assertions for each gauge. `expectFed` states what a speed or turbo gauge holds, `expectNeverFed` states the defaults, and `publish` writes the three Registry values. The first two open a `SCOPED_TRACE` with `ControlName`, since a failure inside a helper would otherwise not say which gauge it concerns. I leave the engine-speed gauge out of `expectFed`: the existing checks establish only its two numbers, and whether it also gets the gear and unit text is not something I should assume.

The conversion test can then say more in less space. Its first frame keeps the same four checks on both the speed and turbo gauges. After the switch to MPH it currently checks the speed and gear on `gauges[0]` but only the unit text on `gauges[1]`. With the helper, both must hold 29.081, 3500, "-1" and "MPH". I also check that `gauges[2]->Speed` is still 3500, because the unit factor must not reach the engine speed. The gear stays unwritten before the first frame, since that case deliberately checks the "0" that a missing value gives.

For the late gauge the fix is to publish 1, 3500 and 4. Under the present lines a wrongly fed late RPM gauge would hold 0 in `Speed`, which is exactly what the test expects. Under the new lines it would hold 3500 where 0 is expected, so the test would fail. The remaining speed gauge is checked in full as well, with 4.68, 3500, "4" and "KMH". The two null-slot checks in that test stay as they are.

Removal needs the same treatment for each role. At present only `gauges[1]`, the turbo gauge, is destroyed, so a missing null check on the speed slot would go unnoticed. I loop over the three indexes, build a full object each time, destroy one gauge and check that its slot reads null while the other two still point at their gauges. The two surviving gauges must also receive the new values.

Timing matters in that loop. Destruction is deferred to the end of the frame, so one frame runs before the values are published and a second one feeds them. The Registry also keeps its values from one pass to the next, so publishing identical numbers would let the frame inside `build()` supply the expected result. I scale the values by pass instead: the first pass uses speed 10, engine speed 1000 and gear 1, and the second uses 20, 2000 and 2. Only a feed after the removal can then satisfy the checks.

Building more than once in a test exposes a limit of `build()`: it appends to `gauges` and never empties it. On a second call index 0 would still name a gauge of the earlier object, possibly one already destroyed. Clearing the vector at the start makes the indexes refer to the latest object, and single builds behave as before. I leave the earlier objects in the scene, because each control feeds only the gauges on its own object and the fixture resets the engine between tests.

All of these expectations rest on what the control's header promises: the gauges are collected once, the later one wins a role, and only filled slots receive values. I expect them to hold with the program as it is. I avoid expectations on negative speeds or fractional engine speeds, since their handling would still have to be checked. No production code needs to change.

@@ -19,6 +19,7 @@
  protected:
   // An object with gauges of these names (no configuration) and the feeder, started by a frame.
   SpeedometerControl& build(std::initializer_list<const char*> names) {
+    gauges.clear();  // a test may build several objects; the indexes are those of the latest
     object = engine::GameObject::create("Speedometer");
     for (const char* name : names) {
       auto& g = object->addComponent<SpeedometerUI>();
@@ -30,6 +31,29 @@
     auto& control = object->addComponent<SpeedometerControl>();
     frames(1);
     return control;
+  }
+  // Writes the three values the control reads on each frame.
+  static void publish(float speed, float rpm, int gear) {
+    Registry::setFloat("show_speed", speed);
+    Registry::setFloat("show_motor_rpm", rpm);
+    Registry::setInt("show_gear", gear);
+  }
+  // What a speed or turbo gauge holds after a frame; the two are fed alike.
+  static void expectFed(const SpeedometerUI& g, float speed, float rpm, const std::string& gear,
+                        const std::string& unit) {
+    SCOPED_TRACE(g.ControlName);
+    EXPECT_FLOAT_EQ(g.Speed, speed);
+    EXPECT_EQ(g.RPM, rpm);
+    EXPECT_EQ(g.Gear, gear);
+    EXPECT_EQ(g.SpeedUnitText, unit);
+  }
+  // Still the defaults of a new gauge. Publish a nonzero engine speed before relying on this.
+  static void expectNeverFed(const SpeedometerUI& g) {
+    SCOPED_TRACE(g.ControlName);
+    EXPECT_EQ(g.Speed, 0);
+    EXPECT_EQ(g.RPM, 0);
+    EXPECT_EQ(g.Gear, "0");
+    EXPECT_EQ(g.SpeedUnitText, "Km/h");
   }
   engine::GameObject* object = nullptr;
   std::vector<SpeedometerUI*> gauges;
@@ -49,6 +73,7 @@
       {{"Tacho"}, -1, 0, -1},
       {{""}, -1, 0, -1},
       {{"speedo"}, -1, 0, -1},  // names are case-sensitive
+      {{"Turbo", "Tacho"}, -1, 1, -1},
       {{"RPM", "Speedo", "Speed", "RPM"}, 2, -1, 3},
   };
   for (const Case& c : cases) {
@@ -67,6 +92,22 @@
   }
 }
 
+TEST_F(SpeedometerControlTests, AGaugeThatLosesItsSlotIsNotFed) {
+  // Each of the first three gauges loses its role to one of the last three.
+  SpeedometerControl& control = build({"RPM", "Speedo", "Turbo", "Speed", "", "RPM"});
+  EXPECT_EQ(control.SpeedometerIUs.size(), 6u);
+  EXPECT_EQ(control.oSpeedoForSpeed.get(), gauges[3]);
+  EXPECT_EQ(control.oSpeedoForTurbo.get(), gauges[4]);
+  EXPECT_EQ(control.oSpeedoForRPM.get(), gauges[5]);
+  publish(10, 3500, 4);
+  frames(1);
+  for (int i = 0; i < 3; ++i) expectNeverFed(*gauges[i]);
+  expectFed(*gauges[3], 46.8f, 3500, "4", "KMH");
+  expectFed(*gauges[4], 46.8f, 3500, "4", "KMH");
+  EXPECT_EQ(gauges[5]->Speed, 3500);
+  EXPECT_EQ(gauges[5]->RPM, 3500);
+}
+
 TEST_F(SpeedometerControlTests, FeedsConvertedSpeedEngineSpeedAndGear) {
   SpeedometerControl& control = build({"Speedo", "Turbo", "RPM"});
   EXPECT_EQ(control.SpeedometerIUs.size(), 3u);
@@ -74,12 +115,8 @@
   Registry::setFloat("show_motor_rpm", 3500);
   frames(1);  // never-written gear reads 0; the first read of the units stores KMH
   EXPECT_FLOAT_EQ(control.speedMultiplier, 4.68f);
-  for (SpeedometerUI* g : {gauges[0], gauges[1]}) {
-    EXPECT_FLOAT_EQ(g->Speed, 46.8f);
-    EXPECT_EQ(g->RPM, 3500);
-    EXPECT_EQ(g->Gear, "0");
-    EXPECT_EQ(g->SpeedUnitText, "KMH");
-  }
+  expectFed(*gauges[0], 46.8f, 3500, "0", "KMH");
+  expectFed(*gauges[1], 46.8f, 3500, "0", "KMH");
   EXPECT_EQ(gauges[2]->Speed, 3500);  // the engine-speed gauge shows the engine speed twice
   EXPECT_EQ(gauges[2]->RPM, 3500);
 
@@ -88,9 +125,9 @@
   Registry::setInt("show_gear", -1);
   frames(1);
   EXPECT_FLOAT_EQ(control.speedMultiplier, 2.9081f);
-  EXPECT_FLOAT_EQ(gauges[0]->Speed, 29.081f);
-  EXPECT_EQ(gauges[0]->Gear, "-1");
-  EXPECT_EQ(gauges[1]->SpeedUnitText, "MPH");
+  expectFed(*gauges[0], 29.081f, 3500, "-1", "MPH");
+  expectFed(*gauges[1], 29.081f, 3500, "-1", "MPH");
+  EXPECT_EQ(gauges[2]->Speed, 3500);  // the unit does not touch the engine speed
 }
 
 TEST_F(SpeedometerControlTests, UnitFactors) {
@@ -106,12 +143,37 @@
   late.ControlName = "RPM";
   // The turbo slot reads null once its gauge is gone, and the speed gauge is still fed.
   engine::GameObject::destroy(gauges[1]);
-  Registry::setFloat("show_speed", 1);
+  publish(1, 3500, 4);
   frames(2);
   EXPECT_EQ(control.oSpeedoForRPM.get(), nullptr);
   EXPECT_EQ(control.oSpeedoForTurbo.get(), nullptr);
-  EXPECT_EQ(late.Speed, 0);
-  EXPECT_FLOAT_EQ(gauges[0]->Speed, 4.68f);
+  expectNeverFed(late);
+  expectFed(*gauges[0], 4.68f, 3500, "4", "KMH");
+}
+
+TEST_F(SpeedometerControlTests, TheOtherGaugesAreFedWhicheverOneIsGone) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    SpeedometerControl& control = build({"Speedo", "Turbo", "RPM"});
+    engine::GameObject::destroy(gauges[gone]);
+    frames(1);  // the gauge goes at the end of this frame
+    // New values on each pass, so that only a feed after the loss can give them.
+    const int n = gone + 1;
+    publish(10.0f * n, 1000.0f * n, n);
+    frames(1);
+    SpeedometerUI* const slots[] = {control.oSpeedoForSpeed.get(), control.oSpeedoForTurbo.get(),
+                                    control.oSpeedoForRPM.get()};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(slots[i], i == gone ? nullptr : gauges[i]);
+      if (i == gone) continue;
+      if (i < 2) {
+        expectFed(*gauges[i], 46.8f * n, 1000.0f * n, std::to_string(n), "KMH");
+      } else {
+        EXPECT_EQ(gauges[i]->Speed, 1000.0f * n);
+        EXPECT_EQ(gauges[i]->RPM, 1000.0f * n);
+      }
+    }
+  }
 }
 
 }  // namespace
